The field editor dialog keeps its rules for translating between controls and a field in two places. The type pop-up's item numbers are spelled out once where the controls are filled and again where the answer is read. The array and show boxes are turned into flag bits separately for a changed field and for a new one. If one copy is altered without the other, the dialog could show one type and create another. Each of these translations should be stated once and used in both directions. Messages, results and stored flags must stay as they are.

The dialog translates in two directions. `updateFieldWindow` turns a field's `dtype` and `flags` into control values, and `editField` turns control values back into a type and flags. Both directions depend on the same facts: which pop-up item means which type, and which box means which flag bit. Today each function states those facts for itself, so the agreement between them rests on a comment saying that `editField` reads the same mapping back.

The type mapping is the clearest case. One switch goes from `DBDTstring`, `DBDTint` and `DBDTfloat` to the values 1, 2 and 3. The other goes from 1, 2 and 3 to the same three constants and also picks the words "string", "integer" and "real". The branch for a new field adds a third copy, because it sets the pop-up to a bare 1 that has to be understood as string. Nothing makes the compiler complain if one of these drifts.

The two boxes have the same problem on a smaller scale. `editField` reads them into two booleans, then folds those into `flags` with two `if` statements when a field is changed, and with two conditional expressions when a field is created. The mask `DBFDmulti | PDBFLbrief`, which clears the bits before they are rebuilt, is one more place that has to know which bits the boxes own. Filling the boxes tests the same two bits again.

I want a single table of types, `kEditorTypes`, in pop-up order, where each entry holds the `dtype` and its word. The item number is then the position in the table plus one, so it is no longer written out per type. `TypeItem` looks up the item for a type and returns 0 when there is none. `ChosenType` reads the pop-up and returns the table entry, or null when the value lies outside the table.

For the boxes, a pair of functions is enough. `PutBoxFlags` sets both boxes from a set of flags, and `BoxFlags` returns the bits of the boxes that are checked. `kBoxFlags` names the mask next to them. I prefer this to a table of boxes with ids and bits: there are only two, and a loop over two entries would be harder to read than two lines in each function.

I could keep the two switches and move each into its own function side by side. That would bring the copies closer together, but there would still be two lists to keep in step, and the bare 1 would remain unless it called one of them. The table removes the second list altogether, and each lookup is only a few lines, so it is also the shorter result.

The writes to the controls are guarded at present: `if (type)`, `if (array)` and `if (show)` precede each `SetControlValue`. I keep that guard in one small function, `SetEfld`, which finds the control by its id and does nothing when it is missing. The reads in `editField` have no such guard, since they pass `Efld(132)` and the others straight to `GetControlValue`. I leave the reads that way, so a missing control gives the same value as before.

Take an integer field whose flags contain `DBFDmulti` but not `PDBFLbrief`. Under the present lines the array box gets 1, the show box gets 0, and the switch sets the type pop-up to 2. Under the new lines `PutBoxFlags` sets the same 1 and 0, and `TypeItem(DBDTint)` finds the second entry and returns 2. The order of the calls also stays the same, with the boxes first and the type after them.

Now suppose the user checks show and leaves array unchecked for a field that has neither bit. The present code masks out both bits, skips the `DBFDmulti` line and adds `PDBFLbrief`. The new expression is `(det->flags & ~kBoxFlags) | boxes`, where `boxes` is `PDBFLbrief` alone, so the result is identical and every other bit of `det->flags` survives. The comparison of `flags` with `det->flags`, which decides whether there is anything to update, therefore gets the same operands.

For a new field with pop-up value 3 and both boxes unchecked, the present switch yields `DBDTfloat` and "real", and the flags are `kUser | kNewField`. With the table, index 2 holds that same type and word, and `boxes` is 0, so the flags match. The confirmation for a catalogue field still says "Create new real catalog field" followed by the name, because the format string stays and only the source of the word differs.

The failure paths need care, because a table lookup could easily swallow them. A `dtype` outside the three types reports "Unknown field type in updateFieldWindow" today and leaves the pop-up's value alone. `TypeItem` returning 0 must lead to that same message and no write, so I return before `SetEfld`. On the other side, a pop-up value of 0 or 4 reports "Bad type in editField" and returns -1. `ChosenType` checks both ends of the range before indexing, so the null result leads to exactly that.

The moment at which the boxes are read matters a little too. The present code reads them right after the two texts pass `Typed`, before any rename or confirmation question. I keep the read at that point and store it in `boxes`, rather than calling `BoxFlags` in each branch. Both branches then work from the state the user confirmed. The type is still read later, in the new-field branch only, and still before the question is asked.

Callers should notice nothing. The Set Field command calls `editField(-1)` and uses the field number it gets back, and that number still comes from the same `Field` call or from the same early returns. Everything I introduce is internal to this source file, so the declarations of `editField` and `updateFieldWindow` stay as they are. The comment about items 1, 2 and 3 moves to the table in a new form, since the table is now what defines them.

A test should pin the round trip more than the helpers. For each of the three types, creating a field with that pop-up item and then choosing it again should show the same item. The same goes for the four combinations of the two boxes, including unchecking show on an existing field and finding the bit gone while the others remain. A field of an unlisted type should still produce its message. Existing tests that drive `editField` should pass without being touched.

@@ -92,6 +92,53 @@
     DisableControl(c);
 }
 
+// Sets the value of the dialog's control id, when the dialog has it.
+void SetEfld(SInt32 id, SInt32 value) {
+  ControlRef c = Efld(id);
+  if (c != nullptr) SetControlValue(c, value);
+}
+
+// The types a field may have: entry k is item k + 1 of the type pop-up, and word names the type
+// when a new catalogue field is confirmed.
+struct EditorType {
+  DBDataType dtype;
+  const char* word;
+};
+constexpr EditorType kEditorTypes[] = {
+    {DBDTstring, "string"},
+    {DBDTint, "integer"},
+    {DBDTfloat, "real"},
+};
+constexpr SInt32 kNEditorTypes = sizeof kEditorTypes / sizeof kEditorTypes[0];
+
+// The type pop-up's item for dtype, 0 when it has none.
+SInt32 TypeItem(DBDataType dtype) {
+  for (SInt32 k = 0; k < kNEditorTypes; ++k)
+    if (kEditorTypes[k].dtype == dtype) return k + 1;
+  return 0;
+}
+
+// The type chosen in the type pop-up, null when its value stands for none.
+const EditorType* ChosenType() {
+  const SInt32 v = GetControlValue(Efld(131));
+  return v >= 1 && v <= kNEditorTypes ? &kEditorTypes[v - 1] : nullptr;
+}
+
+// The field flags that the array and show boxes stand for.
+constexpr int kBoxFlags = DBFDmulti | PDBFLbrief;
+
+// Checks each of the two boxes whose bit is in flags and unchecks the other ones.
+void PutBoxFlags(int flags) {
+  SetEfld(132, (flags & DBFDmulti) ? 1 : 0);
+  SetEfld(133, (flags & PDBFLbrief) ? 1 : 0);
+}
+
+// The bits of the boxes that are checked.
+int BoxFlags() {
+  return (GetControlValue(Efld(132)) != 0 ? DBFDmulti : 0) |
+         (GetControlValue(Efld(133)) != 0 ? PDBFLbrief : 0);
+}
+
 }  // namespace
 
 bool checkFieldName(const char* name) {
@@ -121,9 +168,8 @@
   if (chosen == kNewItem) {
     for (ControlRef c : {name, desc, type, array, show}) Enable(c, true);
     if (name) SetControlVisibility(name, true, true);
-    if (type) SetControlValue(type, 1);
-    if (array) SetControlValue(array, 0);
-    if (show) SetControlValue(show, 0);
+    SetEfld(131, TypeItem(DBDTstring));
+    PutBoxFlags(0);
     ClearControlText(desc);
     // The placeholder begins with '(' and editField creates nothing from such a name, so
     // confirming without typing adds no field.
@@ -152,24 +198,13 @@
   Enable(show, true);
   PutControlText(name, fi->GetName(id));
   PutControlText(desc, det->descrip);
-  if (array) SetControlValue(array, (det->flags & DBFDmulti) ? 1 : 0);
-  if (show) SetControlValue(show, (det->flags & PDBFLbrief) ? 1 : 0);
-  // Type pop-up items 1, 2, 3 stand for string, integer, real; editField reads the same mapping
-  // back.
-  switch (det->dtype) {
-    case DBDTstring:
-      if (type) SetControlValue(type, 1);
-      break;
-    case DBDTint:
-      if (type) SetControlValue(type, 2);
-      break;
-    case DBDTfloat:
-      if (type) SetControlValue(type, 3);
-      break;
-    default:
-      DMESSAGE(DMCparameter, "Unknown field type in updateFieldWindow");
-      break;
-  }
+  PutBoxFlags(det->flags);
+  const SInt32 item = TypeItem(det->dtype);
+  if (item == 0) {
+    DMESSAGE(DMCparameter, "Unknown field type in updateFieldWindow");
+    return;
+  }
+  SetEfld(131, item);
 }
 
 // With fid -1 the dialog opens on "New..."; returns the id of the field made or changed, or -1 on
@@ -210,7 +245,7 @@
   const std::string chosen = Chosen();
   std::string name, desc;
   if (!Typed(129, "Field names", &name) || !Typed(130, "Field descriptions", &desc)) return -1;
-  const bool array = GetControlValue(Efld(132)) != 0, show = GetControlValue(Efld(133)) != 0;
+  const int boxes = BoxFlags();
   PContext& bc = gMain->bc;
   // Only changes to the open catalogue's own schema are confirmed and mark the catalogue changed.
   const bool catalogue = bc.Ready() && fi == &bc.phd;
@@ -222,9 +257,8 @@
     const std::string olddesc = det->descrip;
     // An empty description keeps the old one.
     if (desc.empty()) desc = olddesc;
-    // The array and show bits are cleared here and rebuilt from the boxes, so unchecking a box
-    // removes its bit.
-    int flags = det->flags & ~(DBFDmulti | PDBFLbrief);
+    // The array and show bits come from the boxes alone, so unchecking a box removes its bit.
+    const int flags = (det->flags & ~kBoxFlags) | boxes;
     // Changing only the case of a user field's name is allowed: the lookup then finds the field
     // itself.
     if ((det->flags & kUser) && !name.empty() && name != fi->GetName(id)) {
@@ -242,8 +276,6 @@
       DMESSAGE(DMCinfo, "Renamed field '%s' to '%s'", oldname.c_str(), name.c_str());
       if (catalogue) bc.phd.SetChangedFlag(true);
     }
-    if (array) flags |= DBFDmulti;
-    if (show) flags |= PDBFLbrief;
     // Nothing to change: the field chosen, which Set Field then sets (not the field the dialog
     // was asked for, which for Set Field is none).
     if (flags == det->flags && desc == olddesc) return id;
@@ -264,32 +296,21 @@
   if (!checkFieldName(name.c_str())) return -1;
   // A new field without a description is described by its name.
   if (desc.empty()) desc = name;
-  const int flags = kUser | kNewField | (array ? DBFDmulti : 0) | (show ? PDBFLbrief : 0);
-  DBDataType dt;
-  const char* word;
-  switch (GetControlValue(Efld(131))) {
-    case 1:
-      dt = DBDTstring, word = "string";
-      break;
-    case 2:
-      dt = DBDTint, word = "integer";
-      break;
-    case 3:
-      dt = DBDTfloat, word = "real";
-      break;
-    default:
-      DMESSAGE(DMCparameter, "Bad type in editField");
-      return -1;
+  const int flags = kUser | kNewField | boxes;
+  const EditorType* type = ChosenType();
+  if (type == nullptr) {
+    DMESSAGE(DMCparameter, "Bad type in editField");
+    return -1;
   }
   // New catalogue fields need a confirmation that names their type; fields of other schemas are
   // added at once.
   if (catalogue) {
     char q[160];
-    snprintf(q, sizeof q, "Create new %s catalog field '%s'?", word, name.c_str());
+    snprintf(q, sizeof q, "Create new %s catalog field '%s'?", type->word, name.c_str());
     if (confirmDialog(q, nullptr, kResponseOK) != kResponseOK) return -1;
     DMESSAGE(DMCinfo, "Adding catalog field '%s'", name.c_str());
   }
-  const int r = fi->Field(name.c_str(), dt, desc.c_str(), flags);
+  const int r = fi->Field(name.c_str(), type->dtype, desc.c_str(), flags);
   if (catalogue && r >= 0) bc.phd.SetChangedFlag(true);
   return r;
 }
